In FieldRoles.GoldenCases, one bad row of run/roles.tsv can end the whole test. If a row has too few columns, or a number that cannot be read, the exception leaves the loop: later rows are not checked, and the failure does not say which row caused it. A misspelled kind of check also stops the rows after it, and a vote row with fewer than three values reads past the end of its fields. Each such row should fail under its own row number while the remaining rows are still checked. Everything the table checks today must stay checked.

The golden test walks the rows of run/roles.tsv in a single loop inside the test body, and anything that goes wrong hard in one row takes the whole loop with it. There are two ways out of the loop. An exception, for example from `r.at(4)` or `std::stoi`, propagates out of the test body. A failed ASSERT executes a return, and because the loop stands directly in the body, that return ends the test and not just the row.

The exception case is the worse one, because it also loses the row's name. `SCOPED_TRACE` puts the row number on a trace that lives as long as the loop iteration. When an exception unwinds the stack, the trace is destroyed before GoogleTest catches the exception outside the body, so the report carries only the text from `what()`. For a `std::stoi` failure that text is typically little more than the function's name. Somebody with at least 67 rows to look through then has to search for the bad one by hand.

Take a vote row whose third column is `2|x|2` and whose expected value is 2. Under the present lines `std::stoi("x")` throws `std::invalid_argument`, the loop is abandoned, and every later row goes unchecked. Under the new lines the row fails with `not an int: "x"`, the trace gives its row number, and the next row is checked as usual.

A vote row of `2|2` is a different problem. `SplitField` gives two values, and the code then reads `fields[2]`, which is undefined behaviour and need not fail at all. I want the number of values asserted before any of them is read. The comment in that branch already says that vote rows hold three integers, so `ASSERT_EQ(fields.size(), 3u)` only enforces what is documented. For `2|2` it reports 2 against 3 and leaves that row alone.

The central choice is to give each row its own function scope. I keep the checks as they are but make them the body of a lambda, which `CheckEachRow` calls once per row. An ASSERT inside the lambda returns from the lambda only, so the ASSERT on `needs-contents` keeps its job of rejecting a misspelled kind without ending the loop. Turning the ASSERTs into EXPECTs would not be a good substitute: it would do nothing about exceptions, and a row whose precondition has failed should not carry on with its remaining checks.

`CheckEachRow` also catches `std::exception` around each call and turns it into a nonfatal failure. The trace has to be declared before the `try` block, because it must still be alive in the handler for the failure to carry the row number. That covers the standard exceptions as well as `MarrowbyError`, which derives from `std::runtime_error` and is what opening an unreadable list throws. A crash still ends the test program, and I do not try to deal with that here.

Short rows need one more step, since the trace itself reads the first three columns outside the `try`. `CaseRows` already takes a minimum column count: it fails the test for a row with fewer columns, naming the row, and pads the row so that it can be indexed. Passing 5 matches the columns 0 to 4 that the test reads. Every row that passes today must already have five columns, because `r.at(4)` is read for each of them, so this cannot reject a good row.

For the numbers I add a small `NumberIn`, which calls `std::stoi` and replaces its exception with one that quotes the refused text. It accepts exactly what `std::stoi` accepts, so a value such as `1x` is still read as 1. Being stricter is tempting, but whether the table holds any stray characters would have to be checked first, and that is a separate question from one row stopping the others. The role columns go through `RolesFrom`, which does its own conversion; a bad number there still gives a terse message, but now under the right row number.

This behaviour deserves a test of its own, because a healthy table never exercises it. The new test passes three made-up rows to `CheckEachRow`, with a check that asserts that the third column is -1. The value `x` throws, `5` fails the ASSERT, and `-1` passes. Only row 3 should reach the end of its check, and exactly two failures should be recorded, the first quoting `"x"` under row 1 and the second standing under row 2.

Those two failures are expected, so they must not fail the new test itself. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h accepts only a single failure, and here there is one nonfatal and one fatal. I therefore use the `ScopedFakeTestPartResultReporter` from the same header, in an inner block so that normal reporting is back before the results are examined. The header belongs to GoogleTest, so no new dependency is needed. The lower bound of 67 rows stays in front of the loop, and no existing comparison is loosened.

@@ -1,7 +1,11 @@
 // The roles of a list's fields: found, checked, kept off data, and what they give the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "ListTestSupport.h"
 #include "mailinglist/FileKind.h"
@@ -69,26 +73,77 @@
     {true, -1, {"", "  "}},
 };
 
+using Row = std::vector<std::string>;
+
+// The number a column holds. The error of std::stoi alone does not say which text it refused.
+int NumberIn(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("not an int: \"" + text + "\"");
+    }
+}
+
+// Calls check for every row, each in a function of its own: an ASSERT that fails or an exception
+// ends the check of that row only, and is reported with the row's number. Rows need at least
+// three columns.
+void CheckEachRow(const std::vector<Row>& rows, const std::function<void(const Row&)>& check) {
+    for (const Row& row : rows) {
+        // Outside the try block, so that the trace still stands when the failure is added.
+        SCOPED_TRACE("row " + row.at(0) + ": " + row.at(1) + " " + row.at(2));
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+    }
+}
+
 }  // namespace
+
+// A row that throws and a row that fails an ASSERT are each reported under their own number, and
+// the row after them is still checked.
+TEST(FieldRoles, FailingRowLeavesLaterRowsChecked) {
+    const std::vector<Row> rows{
+        {"1", "throws", "x"}, {"2", "asserts", "5"}, {"3", "passes", "-1"}};
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the two expected failures out of this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckEachRow(rows, [&](const Row& r) {
+            ASSERT_EQ(NumberIn(r.at(2)), -1);
+            finished.push_back(r.at(0));
+        });
+    }
+    EXPECT_EQ(finished, std::vector<std::string>{"3"});
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("not an int: \"x\""), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("row 1: "), std::string::npos) << thrown;
+    const std::string asserted = failures.GetTestPartResult(1).message();
+    EXPECT_NE(asserted.find("row 2: "), std::string::npos) << asserted;
+}
 
 // Columns of each row: 0 is the row number, 1 the kind of check, 2 the '|'-separated fields (or a
 // file name, list kind or text), 3 the roles or a second argument, and 4 the expected result.
 TEST(FieldRoles, GoldenCases) {
-    const auto rows = CaseRows("run/roles.tsv");
+    const auto rows = CaseRows("run/roles.tsv", 5);
     // A lower bound on rows, so a missing or cut table fails instead of passing with nothing
     // checked.
     ASSERT_GE(rows.size(), 67u);
     const RoadFixture road;
-    for (const auto& r : rows) {
-        SCOPED_TRACE("row " + r.at(0) + ": " + r.at(1) + " " + r.at(2));
+    CheckEachRow(rows, [&](const Row& r) {
         const FieldList fields = SplitField(r.at(2), '|');
         const FieldRoles with = RolesFrom(r.at(3));
         const std::string& expected = r.at(4);
         FieldRoles found;
         if (r[1] == "vote") {
             // Vote rows hold three integers, and the expected column holds the winner or -1.
-            EXPECT_EQ(VoteOfThree(std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2])),
-                      std::stoi(expected));
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(VoteOfThree(NumberIn(fields[0]), NumberIn(fields[1]), NumberIn(fields[2])),
+                      NumberIn(expected));
         } else if (r[1] == "names") {
             IdentifyByNames(fields, found);
             EXPECT_EQ(found, RolesFrom(expected));
@@ -125,7 +180,7 @@
             found = with;
             KeepBarcodesOffData(list, !r[3].ends_with("only"), "/", found);
             FieldRoles kept = with;
-            kept.barcode = std::stoi(expected);
+            kept.barcode = NumberIn(expected);
             EXPECT_EQ(found, kept);
         } else if (r[1] == "kind") {
             EXPECT_EQ(KindFromExtension(r[2]), expected);
@@ -138,7 +193,7 @@
             ASSERT_EQ(r[1], "needs-contents");
             EXPECT_EQ(NeedsContentIdentification(with, !r[3].ends_with("only")), expected == "1");
         }
-    }
+    });
 }
 
 }  // namespace marrowby
